On screen classes 7 and above the application's fonts are 1.35 times larger, but a row of my car orders still gives its text lines the heights meant for normal text. The address is then taller than its line and loses its top and bottom edges, and the pickup time and car class are squeezed too.

On those screens the lines should be tall enough for their text and should not overlap, and the height reported for a row should grow to match, with or without a delegation tag. On smaller screen classes the row should look exactly as it does today.

The row takes its fonts from `RQFont`, and the named sizes there are scaled by screen class: 0.85 for classes 1 and 2, 1 for classes 3 to 6, and 1.35 from class 7 up. `layoutSubviews` ignores that factor. It gives `m_fromAddrLabel` a height of 18 and the date and car labels a height of 16 on every screen, and `heightWithOrder` answers from two constants.

The address line shows the problem best. `UIFontSizeOften1` is 16 points, which fits a line of 18. On screen class 7 the same font is 21.6 points, while the label is still 18 high. A `QLabel` does not paint outside its own rectangle, and row labels are vertically centred by default, so the text is cut at the top and at the bottom. The 12-point font of the date and car labels becomes 16.2 points in a line of 16, which is a smaller shortfall but still leaves no room around the text.

I want the line heights to follow the same factor as the fonts, because then the ratio of line to text on a large screen is at least what it is at scale 1. The factor is available through `scaleFactorForScreenClass` and `screenClass`, so I do not need a second table of screen classes here. Measuring with `QFontMetrics` is the other obvious route, but it could move the lines by a point or two on ordinary screens, depending on the installed font. The current offsets are deliberate, and I want to keep them exactly at scale 1.

Making only the labels taller is not enough. The address starts at 28 and the date line at 46, so a taller address would run into the date line. Each top therefore has to be derived from the line above it, keeping the gaps of 2 points after the first line and before the tag line. `RowLines` holds the two line heights and the three tops, and `rowLines` computes them in one place. `heightWithOrder` is static and has no labels to ask, so a free function that both it and `layoutSubviews` can call suits this better than state in the cell.

At scale 1 the numbers come out as they are now. The heights are 18 and 16, the address starts at 8 + 18 + 2 = 28, the date line at 46 and the tag at 64. The date line ends at 62 and the tag at 80, so nothing is added to `kRowHeight` or `kDelegatedRowHeight`, and the reported heights remain 65 and 85.

On screen class 7 the present code still returns 65 for a plain order and places the address at 28 with a height of 18. With the new calculation 18 × 1.35 = 24.3 rounds up to 25, and 16 × 1.35 = 21.6 rounds up to 22. The address then covers 35 to 60, the date line 60 to 82 and the tag 84 to 106. The plain row becomes 65 + 20 = 85 and the row with a tag becomes 85 + 26 = 111, so the margins of 3 and 5 points below the last line are preserved.

For classes 1 and 2 the factor is 0.85, and I clamp it to 1. Smaller text already fits the existing lines, so shrinking the row would change its look for no benefit. I round up rather than to the nearest integer because rounding 24.3 down to 24 would give the address slightly less room than its font's share. Horizontal placement stays a function of the width alone, since the heights are what fall short.

The status badge keeps its position at 15, 8 and sizes itself to its text, so I leave its calls alone. Its font is set elsewhere, and it is worth checking that the fitted badge stays within the 25-point first line on a large screen. I also grow the tag line with the rest: `RQLabelLayoutView` describes its tags as 11 points in the system font, so the extra height is probably just spare room. Any code that uses `kRowHeight` directly instead of asking `heightWithOrder` would miss the growth, and that still has to be checked.

A test should install a source through `RQFont::setScreenClassSource` and restore it afterwards. At class 3 it should pin heights of 65 and 85 and the present label geometry, and class 1 should give the same. At class 7 it should expect 85 and 111, an address label 25 high starting at 35, and a date label 22 high starting at 60. It should also check that the tag view ends inside the reported height, because that is the link between the two functions that could drift apart.

@@ -1,8 +1,8 @@
 /*
- * Fills a car order's row from its entity and places the labels at fixed offsets, with the width
- * as the only variable. The list asks heightWithOrder for the height, which depends on the same
- * delegate task type that setEntity passes to the cell. Setting an entity ends with a fresh
- * layout, because the status label is sized to its text.
+ * Fills a car order's row from its entity and places the labels by the row's width and the text
+ * scale of the screen class. The list asks heightWithOrder for the height, which depends on that
+ * scale and on the same delegate task type that setEntity passes to the cell. Setting an entity
+ * ends with a fresh layout, because the status label is sized to its text.
  */
 #include "RQMyCarCell.h"
 
@@ -13,9 +13,43 @@
 #include "RQRowLabel.h"
 
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace
+{
+// Where the row's lines lie from top to bottom: status, address, date with car class, tag. The
+// first two are tall lines, the last two low ones.
+struct RowLines
+{
+    int tallHeight;
+    int lowHeight;
+    int addressTop;
+    int dateTop;
+    int tagTop;
+
+    int dateBottom() const { return dateTop + lowHeight; }
+    int tagBottom() const { return tagTop + lowHeight; }
+};
+
+RowLines rowLines()
+{
+    // Smaller text fits the normal lines as they are, so only larger text changes them.
+    const double scale = std::max(1.0, RQFont::scaleFactorForScreenClass(RQFont::screenClass()));
+    RowLines lines;
+    lines.tallHeight = qCeil(18 * scale);
+    lines.lowHeight = qCeil(16 * scale);
+    lines.addressTop = 8 + lines.tallHeight + 2;
+    lines.dateTop = lines.addressTop + lines.tallHeight;
+    lines.tagTop = lines.dateBottom() + 2;
+    return lines;
+}
+}
 
 RQMyCarCell::RQMyCarCell(QWidget *parent) : RQOrderRowCell(parent, QStringLiteral("typeView"), true)
 {
+    // These fonts are scaled by the screen class; rowLines scales the lines that hold them.
     m_fromAddrLabel = RQRowLabel::make(this, QStringLiteral("fromAddrLabel"), RQFont::UIFontSizeOften1(), RQColor::importantBlackColor());
     m_dateTimeLabel = RQRowLabel::make(this, QStringLiteral("dateTimeLabel"), RQFont::UIFontSizeOften3(), RQColor::ordinaryDeepColor());
     m_carLabel = RQRowLabel::make(this, QStringLiteral("carLabel"), RQFont::UIFontSizeOften3(), RQColor::ordinaryDeepColor());
@@ -27,9 +61,12 @@
 
 double RQMyCarCell::heightWithOrder(const RQOrderCarEntity &order)
 {
-    // The date line ends at 62 and fits the plain row of 65. The tag runs from 64 to 80 and needs
-    // the taller row of 85.
-    return order.itineraryEntity.delegateTaskType() != 0 ? kDelegatedRowHeight : kRowHeight;
+    // At the normal text scale the date line ends at 62 and fits the plain row of 65. The tag runs
+    // from 64 to 80 and needs the taller row of 85. Larger text adds what its last line moves down.
+    const RowLines lines = rowLines();
+    if (order.itineraryEntity.delegateTaskType() != 0)
+        return kDelegatedRowHeight + (lines.tagBottom() - 80);
+    return kRowHeight + (lines.dateBottom() - 62);
 }
 
 QString RQMyCarCell::pickupText(const CarEntity &car)
@@ -65,13 +102,14 @@
     statusLabel()->sizeToFitLayoutCenter();
     // Puts the left edge back at 15 whatever the fit did to the position.
     statusLabel()->move(15, 8);
-    m_tryLabel->setGeometry(w - 115, 8, 100, 18);
-    m_fromAddrLabel->setGeometry(15, 28, w - 30, 18);
-    m_dateTimeLabel->setGeometry(15, 46, (w - 30) / 2, 16);
+    const RowLines lines = rowLines();
+    m_tryLabel->setGeometry(w - 115, 8, 100, lines.tallHeight);
+    m_fromAddrLabel->setGeometry(15, lines.addressTop, w - 30, lines.tallHeight);
+    m_dateTimeLabel->setGeometry(15, lines.dateTop, (w - 30) / 2, lines.lowHeight);
     // At a width of 375 the time covers 15 to 187 and the car class 187 to 359, so they meet
     // without overlapping.
-    m_carLabel->setGeometry(w / 2, 46, w / 2 - 15, 16);
-    typeView()->setGeometry(15, 64, w - 30, 16);
+    m_carLabel->setGeometry(w / 2, lines.dateTop, w / 2 - 15, lines.lowHeight);
+    typeView()->setGeometry(15, lines.tagTop, w - 30, lines.lowHeight);
 }
 
 #include "moc_RQMyCarCell.cpp"
